A 16-bit BMP with per-pixel alpha can't be loaded when its width is odd and its ".alpha" file holds exactly one byte per pixel. The loader wants each row padded to the even-rounded width and rejects the file because "the length is not enough", although no pixel's alpha is missing. Tools that write width times height bytes are an obvious source of such files. Please have WceUiLoadBmpFromFile accept them and show the alpha in the right places. Padded and longer files must load as they do now, and files of any other short length must still be refused.

LoadBmp565 reads the alpha file whole and compares its size with JxGet565AlphaLen(nWidth, nHeight). That function gives the size of the plane in memory, where each row is as long as the width rounded up to an even number. Anything smaller is logged as "the length is not enough" and refused before a bitmap exists. Anything equal or larger goes to CreateDIB565 as it was read.

For an even width, the padded row and the pixel row have the same length, so the question never comes up. For an odd width, the plane has one extra byte per row that belongs to no pixel. A file with width times height bytes then carries a value for every pixel and still fails the test. The cause is that the check treats the in-memory layout as the only possible file layout.

Take a bitmap 5 pixels wide and 3 high. The plane needs 6 times 3, that is 18 bytes, while one byte per pixel makes 15. Today 15 is less than 18, so the load returns NULL. With the new code, the 15 bytes are recognised as three rows of 5 and copied to offsets 0, 6 and 12 of an 18-byte buffer. The bytes at offsets 5, 11 and 17 are 0. CreateDIB565 then gets a plane of the size it expects.

Relaxing the comparison alone would be wrong. CreateDIB565 would receive 15 bytes where it needs 18, and the second row would start one byte too late, so the alpha would drift sideways from row to row. The rows have to be spread out first. I do this in the loader and not in CreateDIB565, because its callers pass planes already in the in-memory layout and the file layout is this loader's concern.

I accept the unpadded layout only when the size is exactly width times height. A range such as "at least one byte per pixel" would also let through a padded file that has lost its tail: 17 bytes for the 5 by 3 bitmap would be read as rows of 5 and give a skewed picture. With the exact match, 17 and 16 are refused with the same message as today, and so is 14. With just one byte missing, the one ambiguous case is a single row: for 3 by 1, a padded file without its last byte and an unpadded file are both 3 bytes. Only the padding byte is absent there, so both readings give the same pixels.

The order of the tests matters. The comparison with the full plane comes first, so a padded or longer file is returned untouched, exactly as now. JxGet565AlphaLen returns 0 for sizes that are not positive or too large, and in that case the first test is always true and the outcome is left to CreateDIB565, again as today. The product of width and height is therefore computed only when the plane size is a real, larger number, so it can't overflow. For an even width, the product equals the plane size, so a file that fails the first test can't match the second either.

I move the reading into ReadAlphaPlane, which returns either a complete plane or NULL with the reason logged. LoadBmp565 is left with one call and one check. The copying sits in PadAlphaRows, because it has nothing to do with files. Its buffer comes from new[] with std::nothrow, like the bitmap object, and is zeroed so that the padding has a defined value. If that allocation fails, the log says there was no memory for the plane, since blaming the file's length would mislead.

Ownership stays simple. ReadAlphaPlane hands over either the file buffer or the padded copy, and it frees the file buffer whenever it doesn't return it. LoadBmp565 keeps its single delete[] after CreateDIB565. The comment there speaks of "the read buffer", which is no longer always true, so it needs new wording. The comments at the top and above WceUiLoadBmpFromFile should mention the second layout too, because someone preparing skin files will want to know it.

JxLoadBitmapFromConfFile loads through WceUiLoadBmpFromFile, so a configuration with per-pixel alpha gains the same tolerance. CWceUi565Bitmap::LoadFromFile is another matter: it probably uses Read565Alpha, which reads exactly the padded number of bytes. Whether ReloadFromConfFile checks the alpha length by itself still has to be checked. I leave both alone, because this request is about WceUiLoadBmpFromFile.

A test should load a 5 by 3 bitmap with a 15-byte alpha file of distinct values up to 63 and compare the plane from GetBmpData row by row, including the start of the second and third rows. The same picture with an 18-byte file should give the same pixel alpha, and 14, 16 and 17 bytes should return NULL. A 4 by 2 bitmap with 7 bytes should also fail, which shows that even widths gain no new layout. A longer file, say 20 bytes for 5 by 3, should load as before.

@@ -1,5 +1,7 @@
 // Reading bitmaps from files: plain BMP files with their ".alpha" planes, and the ".565a.conf"
-// configurations that name them.
+// configurations that name them. An ".alpha" file has one byte per pixel; its rows are padded to
+// the even-rounded width or, when the width is odd, may also come without the padding.
+#include <cstring>
 #include <new>
 
 #include "JXBmp.h"
@@ -19,6 +21,48 @@
 // Prefix of the log lines of these loaders.
 const WCHAR kLoadBmp[] = u"WceUiLoadBmpFromFile";
 
+// Returns a new[] copy of pRows, whose rows are nWidth bytes long, with each row padded to the
+// even-rounded width; NULL when memory runs out.
+BYTE* PadAlphaRows(const BYTE* pRows, int nWidth, int nHeight)
+{
+    // Zeroed, so the padding bytes are 0.
+    BYTE* pPlane = new (std::nothrow) BYTE[JxGet565AlphaLen(nWidth, nHeight)]();
+    if (!pPlane) return NULL;
+    int nPaddedWidth = (nWidth + 1) & ~1;
+    BYTE* pDst = pPlane;
+    for (int y = 0; y < nHeight; ++y) {
+        std::memcpy(pDst, pRows, nWidth);
+        pDst += nPaddedWidth;
+        pRows += nWidth;
+    }
+    return pPlane;
+}
+
+// Reads an alpha file as the plane that CreateDIB565 takes. Returns a new[] buffer the caller must
+// delete, or NULL (logged).
+BYTE* ReadAlphaPlane(LPCWSTR pAlphaPath, int nWidth, int nHeight)
+{
+    DWORD nSize = 0;
+    BYTE* pFile = WceUiReadFile(pAlphaPath, &nSize, WceUiGetPackPassword());
+    if (!pFile) {
+        JxWriteLogW(JX_LOG_ERROR, u"%s, read %s failed", kLoadBmp, pAlphaPath);
+        return NULL;
+    }
+    // A file with the whole plane is taken as it is; a longer one is accepted.
+    if (nSize >= JxGet565AlphaLen(nWidth, nHeight)) return pFile;
+    // Exactly one byte per pixel: an odd width without the padding. Any other short length is
+    // refused. The product is at most the plane's size, so it cannot overflow.
+    BYTE* pPlane = NULL;
+    if (static_cast<DWORD>(nWidth) * nHeight == nSize) {
+        pPlane = PadAlphaRows(pFile, nWidth, nHeight);
+        if (!pPlane) JxWriteLogW(JX_LOG_ERROR, u"%s, no memory for the plane of %s", kLoadBmp, pAlphaPath);
+    } else {
+        JxWriteLogW(JX_LOG_ERROR, u"%s, read %s failed, the length is not enough", kLoadBmp, pAlphaPath);
+    }
+    delete[] pFile;
+    return pPlane;
+}
+
 // Returns a new bitmap the caller must delete, or NULL; the alpha file is read only when
 // bPerPixelAlpha is set.
 CWceUiGenericBitmap* LoadBmp565(LPCWSTR pFilePath, const BITMAPINFO& info, const BYTE* pBits, BOOL bPerPixelAlpha,
@@ -32,18 +76,9 @@
                         pFilePath);
             return NULL;
         }
-        DWORD nAlphaSize = 0;
-        pAlpha = WceUiReadFile(pAlphaPath, &nAlphaSize, WceUiGetPackPassword());
-        if (!pAlpha) {
-            JxWriteLogW(JX_LOG_ERROR, u"%s, read %s failed", kLoadBmp, pAlphaPath);
-            return NULL;
-        }
-        // A shorter alpha file is refused before any bitmap is made; a longer one is accepted.
-        if (nAlphaSize < JxGet565AlphaLen(nWidth, nHeight)) {
-            JxWriteLogW(JX_LOG_ERROR, u"%s, read %s failed, the length is not enough", kLoadBmp, pAlphaPath);
-            delete[] pAlpha;
-            return NULL;
-        }
+        // An unusable alpha file is refused (and logged) before any bitmap is made.
+        pAlpha = ReadAlphaPlane(pAlphaPath, nWidth, nHeight);
+        if (!pAlpha) return NULL;
     }
     CWceUi565Bitmap* pBitmap = new (std::nothrow) CWceUi565Bitmap;
     // A failed new leaves pBitmap NULL, which is returned without a log line.
@@ -52,7 +87,7 @@
         delete pBitmap;
         pBitmap = NULL;
     }
-    // CreateDIB565 copies the plane, so the read buffer is freed on every path.
+    // CreateDIB565 copies the plane, so the buffer from ReadAlphaPlane is freed on every path.
     delete[] pAlpha;
     return pBitmap;
 }
@@ -72,7 +107,8 @@
 }  // namespace
 
 // The bit count in the file picks the class: 16 gives CWceUi565Bitmap, 32 gives CWceUi32Bitmap,
-// and anything else gives NULL.
+// and anything else gives NULL. The alpha file of a 16-bit bitmap with an odd width may have padded
+// or unpadded rows; its length tells which.
 CWceUiGenericBitmap* WceUiLoadBmpFromFile(LPCWSTR pFilePath, BOOL bPerPixelAlpha, LPCWSTR pAlphaPath)
 {
     if (!WCEUI_CHECK("WceUiLoadBmpFromFile", NULL != pFilePath)) return NULL;
